The start-up and accounts command tests check which passwords reach the credential store, but not that a password leaves it once its account is gone from the table and the accounts are saved. A stale password could stay behind unnoticed. Please cover a deleted row, a changed address and a removal that first fails because the store is unreachable, and check that an entry the table never held survives.

The comment at the top of the file says that the later tests save and reload the accounts and check which passwords reach the store. That is only one direction. AccountsStorage also promises that a save removes the entries of addresses that the table held at the last load or save and no longer holds. If that removal stopped working, a deleted account's password would stay in the store, and the table would look right all the same. I want a test that goes through the application's own commands and looks at the store afterwards.

I put this in a test of its own, in front of AnUnreachableSecretStoreIsToldOnce. That test makes the store unreachable right at the start, so the passwords are never read, and AccountsStorage keeps such entries on purpose. Removal needs the opposite beginning: a reachable store and a load that really reads the passwords. A separate test keeps the two rules apart. Calling AccountsStorage directly would be shorter, but it would skip the path from the grid through save_accounts_to_file, which is what this fixture exists to exercise.

The table starts with a@x, b@x and c@x, whose passwords are pa, pb and pc, and the store also holds other@x with po. After row 0 is deleted, a@x must still have pa, because the removal belongs to the save and not to the deletion. After the save, a@x must be gone. Row 0 is then b@x, and changing its address to d@x and saving must move pb to d@x and drop b@x. Today a save that left a@x or b@x behind would not fail any check of this kind; with the new test it fails at the matching contains check. I use contains for the absent entries because value returns an empty string for a missing key, which would not tell a removed entry from an emptied one.

The third case is a removal that cannot happen at once. With the store unreachable, deleting the row of c@x and saving must leave pc where it is, and the next save with the store reachable again must remove it. entries() can be read while the store is unreachable, so the test can look at the state in between. I do not check the wording of the warning here: the password of d@x cannot be written during that save either, so a warning is probably due for that reason alone, and its mere presence would say little about the removal.

The entry of other@x guards against removing too much, since another working directory may use it. At the end the store must hold exactly two entries, d@x with pb and other@x with po. Before the store becomes unreachable I also check that no dialog has appeared, because successful removals give nothing to report. The comment at the top has to mention removed passwords as well, or it would describe only half of what the tests check.

@@ -24,7 +24,8 @@
 // recorded dialogs, and checks what it makes of the state files it finds. A test first puts files
 // and passwords in place, then calls start(), then settle() where the queued start-up tasks
 // matter, and finally looks at the files, the grid, the status line and the dialogs. The later
-// tests go on to save and reload the accounts and check which passwords reach the store.
+// tests go on to save and reload the accounts and check which passwords reach the store and which
+// are removed from it.
 const QString START_TEXT = QStringLiteral("Ready — Double-click an email to view & reply");
 
 // Members are destroyed in reverse order: app goes before root, whose pointer it was given, and
@@ -254,6 +255,40 @@
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(StartFixture, APasswordLeavesTheStoreWithItsAddress) {
+  dir.write(CONFIG_FILE, AccountsFile::serialize(
+                             {account("a@x", ""), account("b@x", ""), account("c@x", "")}));
+  store->write(CREDENTIAL_SERVICE, "a@x", "pa");
+  store->write(CREDENTIAL_SERVICE, "b@x", "pb");
+  store->write(CREDENTIAL_SERVICE, "c@x", "pc");
+  // Never in this table, so no save may touch it.
+  store->write(CREDENTIAL_SERVICE, "other@x", "po");
+  start();
+  ASSERT_EQ(rows().size(), 3u);
+
+  app->grid->delete_row(0);
+  EXPECT_EQ(store->entries().value({CREDENTIAL_SERVICE, "a@x"}), "pa") << "kept until the save";
+  app->save_accounts_to_file();
+  EXPECT_FALSE(store->entries().contains({CREDENTIAL_SERVICE, "a@x"}));
+
+  // Row 0 is now b@x. Under its new address the password gets a new entry and the old one goes.
+  app->grid->set_cell_value(0, "email", "d@x");
+  app->save_accounts_to_file();
+  EXPECT_FALSE(store->entries().contains({CREDENTIAL_SERVICE, "b@x"}));
+  EXPECT_TRUE(dialogs->shown.empty());
+
+  // A removal that fails is made up for by the next save that reaches the store.
+  store->set_reachable(false);
+  app->grid->delete_row(1);
+  app->save_accounts_to_file();
+  EXPECT_EQ(store->entries().value({CREDENTIAL_SERVICE, "c@x"}), "pc");
+  store->set_reachable(true);
+  app->save_accounts_to_file();
+  EXPECT_EQ(store->entries().size(), 2);
+  EXPECT_EQ(store->entries().value({CREDENTIAL_SERVICE, "d@x"}), "pb");
+  EXPECT_EQ(store->entries().value({CREDENTIAL_SERVICE, "other@x"}), "po");
+}
+
 TEST_F(StartFixture, AnUnreachableSecretStoreIsToldOnce) {
   dir.write(CONFIG_FILE, AccountsFile::serialize({account("a@x", ""), account("b@x", "")}));
   store->write(CREDENTIAL_SERVICE, "a@x", "pa");
